Opening the book while the player is running zeroes its horizontal speed and freezes it, but the run animation parameter keeps its last value, so the player can appear to run on the spot behind the page. Opening the book should also reset the run animation, and still work for a player without an Animator.

Once the talk box check passes, showBook activates BookNews, zeroes the horizontal velocity through Body and calls lockPlayer with true. None of these steps touches the Animator, and the comment on lockPlayer says outright that it changes neither speed nor animation. The "Run" float therefore keeps whatever value it had when the button was pressed. The old man's walk-in freeze already sets "Run" to zero, so the parameter name and its resting value are established in the program, and the book is the freeze that misses this step.

I put the halt into a small helper, haltPlayer, beside lockPlayer instead of extending lockPlayer itself. lockPlayer also serves releases, and freeing the player has no reason to write speed or animation. The helper reaches Body through need, as showBook does now, so a missing player or Body still aborts with the name "player". The Animator is fetched with get and used if it exists. Requiring it through need would be a regression: a player without an Animator can be frozen by the book today, but the abort would come after the page is shown and before the flags are set, leaving an open page and a player who can still move.

Take a player with horizontal velocity 5, vertical velocity -2 and "Run" at 1. Under the present lines, opening the book gives velocity (0, -2), the three flags set and "Run" still at 1. Under the new lines, the velocity and flags come out the same and "Run" is 0. If Talk1 or Talk2 is up, showBook returns before any of this, so a refused opening leaves "Run" at 1 as well.

A test should pin down the first case, the refused opening, and a player with a Body but no Animator, who must still end up stopped and frozen with the page open. Player probably writes "Run" from input in its own frame hook. It still has to be checked that it does not do so while CantMoveX is set, because otherwise the zero would be overwritten on the next frame.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// Brings the player to a standing halt: zeroes the horizontal speed and the run animation, and
+// leaves the vertical speed alone. The Animator is optional here: without one the speed is still
+// zeroed and the caller can go on to freeze the player.
+void haltPlayer(SceneObject* player) {
+    need<Body>(player, "player").setVelocityX(0.0f);
+    if (auto* anim = player->get<Animator>()) anim->setFloat("Run", 0.0f);
+}
+
 // Sets the three flags together, so that a freeze and a release cover the same actions. It touches
-// neither speed nor animation, so callers that freeze also zero the horizontal velocity. No count
-// of holders is kept: one release undoes earlier freezes, whoever made them.
+// neither speed nor animation, so callers that freeze also zero the horizontal velocity and the run
+// animation. No count of holders is kept: one release undoes earlier freezes, whoever made them.
 void lockPlayer(SceneObject* player, bool locked) {
     auto& p = need<Player>(player, "player");
     p.CantAttact = locked;
@@ -153,7 +161,8 @@
     // flags as they were.
     if (need(Talk1, "Talk1").activeInHierarchy() || need(Talk2, "Talk2").activeInHierarchy()) return;
     need(BookNews, "BookNews").activate();
-    need<Body>(player, "player").setVelocityX(0.0f);
+    // The flags alone would leave a running player sliding, or running on the spot, behind the page.
+    haltPlayer(player);
     lockPlayer(player, true);
 }
 
